The overview loses the reader's place whenever the page changes around it. When another time reference comes into force, updateTimes throws away every card and builds them again one by one, so the page collapses and the view runs back to the top. The services text, the progress bar and the stop warning also push the cards up or down as they come and go. Someone comparing cycles far down a long card must search for the spot again. The card being read should stay in view through all of this, and so should the keyboard focus when times change. Cards keep showing until their new version is ready, so choosing the newest flight need not wait for them.

When the wanted time reference differs from the one in force, updateTimes exchanges mCards for an empty vector, copies the cycle of each card back into mPending, deletes the widgets later and sorts the queue. Then the add timer lets addNext build one card in each turn of the event loop. The result is right, but in between the page holds almost nothing.

That gap is the cause of the lost place. A scroll bar cannot keep a value beyond its maximum, and the maximum follows the height of the page. Once the old cards are gone, the page is little more than its head and the first new card or two, so the value drops, usually to 0. The cards that follow make the page high again, but nothing puts the value back.

A smaller version of the same problem sits in three other functions. setServices fills and shows a label, finish hides the progress bar, and tellStopped shows a warning. All three widgets probably stand above the cards, since the page is built from its head downwards. The scroll value stays the same number while the cards move under it, so the text being read shifts by the height of the widget that came or went.

The first decision is to stop emptying the page. updateTimes only marks the shown cards as outdated, and addNext replaces one outdated card per turn, in the same layout position. The page keeps roughly its height throughout. Spreading the work over turns also stays, because rebuilding a long card in one go would block the window, and addNext's own comment says that the page needs turns to take its height.

The header stays as it is, so the mark has to live somewhere other than a new member. A dynamic property on the card does that with little code. The alternative is to compare the time reference stored in each cycle with the one it would get now. That would skip cards whose times come out the same, for instance cycles without a clock. The skipped widgets would keep their early place in the focus chain while the replaced ones go to its end, and Tab would jump around the page. Replacing all cards from first to last leaves the chain in page order, as the full rebuild does.

Replacing in place is not enough by itself, because a card may change its height when its times are written differently. A line with a longer time may wrap. If that happens above the visible part, the view still drifts. So I want one small scoped object, ReadingPlace, that notes the card at the upper edge and how far the edge lies below that card's top, and sets the scroll bar again when its scope ends.

ReadingPlace keeps the index of the card and not its pointer. addNext exchanges the pointer in mCards at the same index, so the place follows the replacement even when the card being read is the one replaced. Nothing in these scopes adds or drops an element of mCards, so the index stays valid until the destructor runs.

The destructor needs the new positions at once. Layout requests are normally posted, so immediately after a change the cards still report their old positions and the scroll bar its old range. The destructor therefore activates the page's layout, sends the scroll area a LayoutRequest so that it resizes the page and updates the range, and lays the page out in its final rectangle. The last call matters for a hidden page, which gets no resize event until it is shown. A deferred correction through a timer would be the alternative, but it could undo a scroll that the user makes in the meantime.

There is one case where holding the place would be wrong. While the view still shows the head above the first card, the reader may be looking at the very labels that change. So ReadingPlace does nothing when the edge is at or above the first card's top. That includes a view at the top of the page and a page without cards. There the labels and cards move as they do today.

An example with numbers: the scroll value is 1200 and the fourth card starts at 1150, so the edge lies 50 pixels below its top. Under the present lines all cards go, the maximum falls to about 0 and the value with it, and the reader ends at the heading. Under the new lines, suppose the first card grows from 280 to 298 pixels. The fourth card then starts at 1168, and the value becomes 1168 + 50 = 1218, so the same row stays at the edge. If finish then hides a bar that takes 30 pixels with its spacing, the card moves to 1138 and the value becomes 1188.

The keyboard focus belongs to the same place. If a button in a card has the focus, deleting the card loses it. Both versions of a card come from the same cycle with only other times, so their child widgets very probably match one for one, and the focus can go to the child at the same position. This has to happen while the old card is still visible. Hiding it first would make Qt pass the focus on to some other widget, and the scroll area might scroll to that one.

The sort in updateTimes is no longer needed, because shown cards keep their positions in mCards and mPending keeps its own order. Cycles that are still waiting get the new times when addNext passes them to timed. addNext handles outdated cards before the queue and calls finish only when neither is left. For a moment the line at the top names the new reference while lower cards still show the old times; that lasts one turn per card and seems better than an empty page. In finish, the scope closes before chooseNewest, because that emits a signal whose receivers may well change the overview.

One effect is visible to callers: mCards is no longer empty right after a change of times. A request for the newest flight at that moment can be answered from a shown card, where it has to wait for a rebuilt one today. The flight that it names is the same, since only the times of a cycle differ. LogbookController calls setServices with an empty list and with texts, and both calls keep their meaning.

A test should fill the overview with enough cycles to scroll, move to a card in the middle, change the time reference and process events until all cards are replaced. It should then find the same cycle number at the upper edge, at the same distance, with the new times. Further cases are a focused button that keeps its position in the new card, services that appear while a middle card is being read, and a view at the top that stays at 0. The order of the cards and of Tab deserves a check as well, with some cycles that have no clock.

@@ -2,8 +2,10 @@
  * Shows one card for each reviewed power cycle on a scrolling page, fed by a CardReviewer that
  * runs while the page is visible. Reviewed cycles wait in mPending. The add timer turns them into
  * WidgetCycleCard widgets one at a time through addNext, and timed gives each the times of the
- * reference in force. finish hides the progress bar once the queue is empty and the reviewer has
- * stopped. reset and updateTimes rebuild what is shown, begin starts a review, and chooseNewest
+ * reference in force. finish hides the progress bar once the queue is empty, no card is outdated
+ * and the reviewer has stopped. reset drops what is shown. updateTimes marks it as outdated, and
+ * addNext then puts a new card in the place of each. ReadingPlace keeps the card that is read
+ * where it is while the page changes around it. begin starts a review, and chooseNewest
  * uses mIsNewestWanted to put off choosing the newest flight until a card with a flight has
  * arrived or nothing more can come.
  */
@@ -15,13 +17,15 @@
 #include "ui/overview/WidgetCycleCard.h"
 #include "ui/overview/model/OverviewTexts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 namespace ZARN {
 
@@ -29,6 +33,67 @@
 
 // Least gap between two updates of the progress bar; values that arrive sooner are dropped.
 constexpr int kProgressPeriod = 100; // milliseconds
+
+// Property of a card whose times are of a reference that is no longer in force.
+constexpr const char* kOutdated = "outdated";
+
+bool isOutdated(const WidgetCycleCard* pCard)
+{
+    return pCard->property(kOutdated).toBool();
+}
+
+/// Keeps the card at the upper edge of the view where it is, whatever changes its height above it: notes the place when it is made, and
+/// goes back there at the end of its scope. The cards may be replaced meanwhile, but their number stays.
+class ReadingPlace {
+public:
+    ReadingPlace(QScrollArea& area, const std::vector<WidgetCycleCard*>& cards) : mArea(area), mCards(cards), mIndex(cards.size())
+    {
+        const int edge = area.verticalScrollBar()->value();
+        // While the head of the page is in view, that is what is read, and nothing is held.
+        if (cards.empty() || edge <= cards.front()->y())
+            return;
+        const auto card = std::ranges::find_if(cards, [edge](const WidgetCycleCard* pCard) { return pCard->geometry().bottom() >= edge; });
+        if (card == cards.end())
+            return;
+        mIndex = static_cast<std::size_t>(card - cards.begin());
+        mDepth = edge - (*card)->y();
+    }
+    ~ReadingPlace()
+    {
+        if (mIndex >= mCards.size())
+            return;
+        // What the posted layout requests would do later is done at once, since the new positions
+        // and the new range of the scroll bar are needed here.
+        QWidget& page = *mArea.widget();
+        page.layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&mArea, &request);
+        page.layout()->setGeometry(page.contentsRect()); // a hidden page is not told of its new size yet
+        mArea.verticalScrollBar()->setValue(mCards[mIndex]->y() + mDepth);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QScrollArea& mArea;
+    const std::vector<WidgetCycleCard*>& mCards;
+    std::size_t mIndex; // of the card that is held; the number of cards when none is
+    int mDepth = 0;     // of the edge below the top of that card
+};
+
+/// Puts a card in the place of an old one of the same cycle, which is deleted. The keyboard focus goes over to the same part.
+void replaceCard(QLayout& cards, QWidget& old, QWidget& card)
+{
+    card.setGeometry(old.geometry());
+    const std::unique_ptr<QLayoutItem> pOldItem(cards.replaceWidget(&old, &card));
+    card.show();
+    // Before the old card is hidden: Qt would pass the focus on to any other widget then.
+    const auto focused = old.findChildren<QWidget*>().indexOf(QApplication::focusWidget());
+    if (QWidget* pPart = card.findChildren<QWidget*>().value(focused))
+        pPart->setFocus();
+    old.hide();
+    old.deleteLater();
+}
 
 } // namespace
 
@@ -107,15 +172,11 @@
     // taken the new one through the exchange.
     if (std::exchange(mTimes, TimeReference::wanted(mSession.property)) == TimeReference::wanted(mSession.property))
         return;
-    // Each shown card goes back into the queue as a copy of its cycle, so addNext rebuilds it and
-    // timed gives it times of the new reference.
-    for (WidgetCycleCard* pCard : std::exchange(mCards, {})) {
-        mPending.push_back(std::make_shared<const CycleOverview>(pCard->cycle()));
-        pCard->deleteLater();
-    }
-    // Puts rebuilt and still pending cycles in descending order of number, keeping equal numbers
-    // in their order.
-    std::ranges::stable_sort(mPending, std::ranges::greater(), [](const auto& pCycle) { return pCycle->number; });
+    // The cards stay until addNext has a new one for each, so the page keeps its height. All are
+    // marked, even those whose times stay alike: replaced in turn, they keep the order of Tab.
+    for (WidgetCycleCard* pCard : mCards)
+        pCard->setProperty(kOutdated, true);
+    const ReadingPlace place(*this, mCards);
     mpCardText->setText(OverviewTexts::breakable(cardText()));
     mAddTimer.start();
 }
@@ -134,6 +195,7 @@
 
 void DialogOverview::setServices(const QStringList& services)
 {
+    const ReadingPlace place(*this, mCards);
     mpServices->setText(OverviewTexts::breakable(services.join('\n')));
     mpServices->setVisible(!services.isEmpty());
 }
@@ -197,9 +259,12 @@
 /// One in each turn of the event loop: the page needs some to take its new height, and would be drawn too low until then.
 void DialogOverview::addNext()
 {
-    // With an empty queue the timer stops until a new cycle or the end starts it again; finish
-    // waits until the reviewer has stopped, since more cycles may still come.
-    if (mPending.empty()) {
+    // Outdated cards come before the queue, in the order of the page.
+    const auto outdated = std::ranges::find_if(mCards, isOutdated);
+    const bool isNew = outdated == mCards.end();
+    // With nothing left to do the timer stops until a new cycle, other times or the end start it
+    // again; finish waits until the reviewer has stopped, since more cycles may still come.
+    if (isNew && mPending.empty()) {
         mAddTimer.stop();
         if (!mReviewer.isRunning())
             finish();
@@ -207,13 +272,19 @@
     }
     // fitTo gets the current width of the cards' column, so the head takes its direction before
     // the card is first shown.
-    auto* pCard = new WidgetCycleCard(timed(*mPending.front()), widget());
-    mPending.pop_front();
+    auto* pCard = new WidgetCycleCard(timed(isNew ? *mPending.front() : (*outdated)->cycle()), widget());
+    if (isNew)
+        mPending.pop_front();
     pCard->ensurePolished();
     pCard->fitTo(mpCards->geometry().width());
     // The card's signals are passed on unchanged as the overview's own.
     connect(pCard, &WidgetCycleCard::signalFlight, this, &DialogOverview::signalFlight);
     connect(pCard, &WidgetCycleCard::signalIncident, this, &DialogOverview::signalIncident);
+    if (!isNew) {
+        const ReadingPlace place(*this, mCards);
+        replaceCard(*mpCards, *std::exchange(*outdated, pCard), *pCard);
+        return;
+    }
     mCards.push_back(pCard);
     mpCards->addWidget(pCard);
     // A waiting chooseNewest is served by the first card that has a flight.
@@ -223,7 +294,10 @@
 
 void DialogOverview::finish()
 {
-    mpProgress->hide();
+    {
+        const ReadingPlace place(*this, mCards); // goes back before anybody is told of a flight
+        mpProgress->hide();
+    }
     // Still wanted at the end: chooseNewest now falls back to the first card's whole cycle, since
     // nothing more will come.
     if (std::exchange(mIsNewestWanted, false))
@@ -235,6 +309,7 @@
     // hasSome decides between pointing to what is shown and asking to open the card again; an
     // empty problem counts as a card that can no longer be read. Starting the timer lets addNext
     // show what is queued and then finish.
+    const ReadingPlace place(*this, mCards);
     const bool hasSome = !mCards.empty() || !mPending.empty();
     const QString why = problem.isEmpty() ? tr("The card cannot be read any more. Was it removed?") : problem;
     mpStopped->setText(
